The review benchmark can report an opening that never showed a page as if it were an ordinary measurement. If the paint does not arrive before the wait runs out, the wait itself is printed as the first opening's time, or it disappears behind the median of the later ones. Such a run should say which opening showed no page, print no figures and exit with a failure status.

The figures should also show where the time goes. For the first and the later openings we want the initialising, showing and waiting parts, with the later openings' median and worst.

OpenReviewMs starts a clock, constructs and creates the dialog, shows it, and then processes events until watch.painted is set or the clock reaches 10000 ms. After the loop it returns the elapsed time, whichever of the two conditions ended the wait. The caller gets a bare double and cannot tell a painted page from an expired wait. That is the cause of the first problem: the one fact that makes the number meaningful is dropped at the return statement.

Two examples show the effect. Suppose the first opening never paints. The function returns slightly more than 10000, and main prints that figure as the first opening, under a heading that says "first painted page". Now suppose the first opening is fine and the five later ones take 60, 62, 64, 66 and an expired 10000 ms. After sorting, later[kRounds / 2] is later[2], so the program prints 64.00 ms, which is below the goal of 100, and returns 0. One opening in five showed nothing, and the output does not hint at it.

The second gap is in the breakdown. Initialisation time is written through createMs, and main prints it for the first opening only. For the later openings the loop passes the same variable, create, each time, so every round overwrites the one before and the value is never used. If the later median rises from 64 to 90 ms, nothing in the output says whether initialisation, the show call or the wait for the paint grew. The slowest later opening is not printed either, although it is what a user would notice.

Both gaps have the same remedy: an opening should return a record instead of one number and an out-parameter. I make a small struct, Opening, with create, show, wait and total in milliseconds and a painted flag. OpenReview fills it from the same clock. The create figure is read where *createMs is set now, so it keeps its meaning of construction plus initialisation. A second reading follows dialog.show(), and the last one follows the loop, exactly where the present return takes its value. The total is therefore still one reading from the start, and wait is what remains of it after create and show.

I considered returning a negative time for an opening without a page, which would keep the signature. But a negative value would sort to the front of the list and pull the median down, so every consumer would have to remember to check for it. More out-parameters for the additional phases would make the present awkwardness worse. With a flag beside the times, main has one obvious question to ask after each opening.

On failure I stop at once instead of leaving the bad opening out and going on. A median over the four good rounds would still look like a normal result, and each further failing round could cost another ten seconds. So main collects all openings in one vector, the first at index 0 and the kRounds later ones after it, and checks painted after each. When it is false, main prints the opening's number, counted from 1, with the limit, frees the skin and returns 1. In the second example the expired round is the sixth opening if it came last, so the program prints "opening 6 showed no page within 10000 ms" and no figures. The limit becomes the constant kPaintTimeoutMs, so the loop and the message cannot disagree.

The flag is taken from watch.painted, not from comparing the total with the limit. One call to processEvents can run past its 5 ms when a handler is slow, so a page may be painted during a call that ends after 10000 ms. That opening did show its page, and it should count as a slow one instead of a failed one. If the dialog has no page view, no filter is installed, so the loop runs to the limit as it does today, and the run now ends with the failure message.

The phases need medians of their own. LaterTimes takes a pointer to a member of Opening and returns that member's values for all openings but the first, sorted. PrintPhase uses it for one table row: the first opening, then the median and the worst of the later ones. Since all four times are plain double members, a member pointer is enough and no template is needed. Each median is computed on its own column, so the three phase medians need not add up to the median total, and the comment on PrintPhase says so.

The two existing result lines keep their wording and format, because someone may compare them between runs or search for them. For a run in which every page is painted, their numbers are computed as before: the first total, its create part, and element kRounds / 2 of the sorted later totals. The phase table follows them. What a caller does notice is the additional table, and the exit status 1 with its message when a page is missing.

There is some uncertainty about where the paint happens. Depending on the platform, it may already be delivered inside dialog.show(), in which case the loop body never runs and wait is close to zero. That is an accurate account of that platform, but it means the show and wait columns should be compared only between runs on the same one.

For checking, a normal run should print both old lines and four table rows, with first create, show and wait adding up to the first total within rounding. Setting kPaintTimeoutMs to 0 temporarily exercises the failure path: unless the paint comes within show() itself, the first opening fails, the message names opening 1 and the status is 1. The comment at the top of the program also has to mention the phases and the status, since a script that runs the benchmark can now rely on them.

@@ -1,6 +1,7 @@
 // Opening the page review of a 30-page set: from the dialog's construction to the first painted
 // page in its view, advertisement panel included. As in the program, the main window's browser
-// is on screen, with the web engine started, before the first F4.
+// is on screen, with the web engine started, before the first F4. The time is given whole and by
+// phase; when an opening shows no page in time, the run ends with status 1 and no figures.
 #include "capture/BrowserControl.h"
 #include "pages/PageSet.h"
 #include "review/PageImageView.h"
@@ -20,6 +21,7 @@
 constexpr int kWidth = 1200;
 constexpr int kPages = 30;
 constexpr int kRounds = 5;
+constexpr int kPaintTimeoutMs = 10000; // an opening without a painted page by then has failed
 
 void FillSet(PageSet& set) {
     set.SetWidth(kWidth);
@@ -44,21 +46,51 @@
     }
 };
 
-// Milliseconds to the first painted page; *createMs gets the part spent in initialisation.
-double OpenReviewMs(PageSet& set, const QFont& font, double* createMs) {
+// One opening of the review: its phases, one after the other, in milliseconds.
+struct Opening {
+    double create = 0;    // the dialog's construction and initialisation
+    double show = 0;      // the call that shows it
+    double wait = 0;      // from there to the first painted page
+    double total = 0;     // all three
+    bool painted = false; // without a painted page the times say nothing
+};
+
+Opening OpenReview(PageSet& set, const QFont& font) {
+    Opening opening;
     QElapsedTimer clock;
     clock.start();
     ShowPageDlg dialog(&font);
     dialog.SetPages(&set);
     dialog.Create();
-    *createMs = double(clock.nsecsElapsed()) / 1e6;
+    opening.create = double(clock.nsecsElapsed()) / 1e6;
     PaintWatch watch;
     if (dialog.PageView())
         dialog.PageView()->installEventFilter(&watch);
     dialog.show();
-    while (!watch.painted && clock.elapsed() < 10000)
+    opening.show = double(clock.nsecsElapsed()) / 1e6 - opening.create;
+    while (!watch.painted && clock.elapsed() < kPaintTimeoutMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return double(clock.nsecsElapsed()) / 1e6;
+    opening.total = double(clock.nsecsElapsed()) / 1e6;
+    opening.wait = opening.total - opening.create - opening.show;
+    opening.painted = watch.painted;
+    return opening;
+}
+
+// One phase's times over the later openings (all but the first), shortest first.
+std::vector<double> LaterTimes(const std::vector<Opening>& openings, double Opening::*phase) {
+    std::vector<double> times;
+    for (size_t i = 1; i < openings.size(); ++i)
+        times.push_back(openings[i].*phase);
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// A row of the phase table: the first opening, then the median and the worst of the later ones.
+// Each phase has its own median, so the medians need not add up to that of the total.
+void PrintPhase(const char* name, const std::vector<Opening>& openings, double Opening::*phase) {
+    const std::vector<double> times = LaterTimes(openings, phase);
+    std::printf("%-36s %8.2f %8.2f %8.2f\n", name, openings.front().*phase,
+                times[times.size() / 2], times.back());
 }
 
 } // namespace
@@ -82,18 +114,25 @@
     warm.start();
     while (warm.elapsed() < 1000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    double firstCreate = 0;
-    const double first = OpenReviewMs(set, font, &firstCreate);
-    std::vector<double> later;
-    double create = 0;
-    for (int i = 0; i < kRounds; ++i)
-        later.push_back(OpenReviewMs(set, font, &create));
-    std::sort(later.begin(), later.end());
+    std::vector<Opening> openings; // the first, then kRounds later ones
+    for (int i = 0; i <= kRounds; ++i) {
+        openings.push_back(OpenReview(set, font));
+        if (!openings.back().painted) {
+            std::printf("opening %d showed no page within %d ms\n", i + 1, kPaintTimeoutMs);
+            QX_FreeSkin();
+            return 1;
+        }
+    }
     std::printf("review of %d pages, %d px wide: first painted page\n", kPages, kWidth);
     std::printf("%-36s %8.2f ms (goal < 100; %.2f ms of it initialising)\n", "  first opening",
-                first, firstCreate);
+                openings.front().total, openings.front().create);
     std::printf("%-36s %8.2f ms (goal < 100, median of %d)\n", "  later openings",
-                later[kRounds / 2], kRounds);
+                LaterTimes(openings, &Opening::total)[kRounds / 2], kRounds);
+    std::printf("%-36s %8s %8s %8s\n", "  by phase, ms", "first", "median", "worst");
+    PrintPhase("    initialising", openings, &Opening::create);
+    PrintPhase("    showing", openings, &Opening::show);
+    PrintPhase("    waiting for the paint", openings, &Opening::wait);
+    PrintPhase("    total", openings, &Opening::total);
     QX_FreeSkin();
     return 0;
 }
